Once a player missile has finished its climb, it steers straight at the aim point, even when a hill stands in between. The shot is then lost in the hillside, although the player aimed at a valid target behind it. A homing missile should notice when the ground not far ahead rises above its straight line to the aim point, pass over that ground with a little room to spare, and then resume homing. Flights with a clear line must steer exactly as they do now, and so must the initial climb. An aim point buried deep under the ground should still be approached directly.

The PlayerMissile branch has two phases. While `position.y` is below `kCruiseHeight` and `climbed` is false, it sets `AimPoint` straight above the missile. After that it sets `climbed` and takes `directionToAim(vecSub(AimPoint, position))` as the aim to turn toward. The terrain plays no part in that second phase. `groundHeight` is already available in the anonymous namespace, but the steering never asks it whether the line to the aim point passes through a hill.

The climb gives some protection, but only at its start. As soon as the missile homes on a low aim point, its line slopes down from the cruising height, and a ridge lower than 40 can still cross that line. The missile then keeps turning toward a direction that leads into the slope. The rest of the flight code probably ends any missile that finds itself below the ground, so the player simply loses the shot.

I want to leave the aim point alone and change only the point used for steering. A helper takes the missile's position and the target, and samples the straight line between them every 4 units, up to 60 units ahead. If the ground is above the line at a sample, the candidate steering point lies 3 units above the ground there. Among several blocked samples, the one that needs the steepest climb wins. Taking the first blocked sample would be simpler, but on a rising slope it would aim at the foot of the hill and pull up too late.

The code suggests two other ways, and I reject both. The climb overwrites `AimPoint`, and I could do the same for the detour, but `AimPoint` is a field of the match that every missile in flight reads, so one missile's detour would disturb the others. I could also hold the cruising height until the missile is nearly over its target, but that would alter every flight over open ground. Testing the line itself changes the steering only where the ground really blocks it.

Take a missile at (0, 40, 0) with `climbed` set, yaw 0, pitch 30 and `TimeScale` 100, and an aim point at (0, 4, 48). A narrow ridge of height 34 lies between z = 14 and z = 18, with ground at 0 elsewhere. The line is 60 units long and slopes down at about 36.9 degrees, so the present code turns the pitch from 30 to 33, further into the ridge. With the helper, the sample 20 units along the line is at (0, 28, 16), below the ridge top. The steering point becomes (0, 37, 16), about 10.6 degrees below level, and the pitch goes from 30 to 27 instead.

Over flat ground at height 0 the result must not move at all. Steering only happens when `AimPoint.y` is at least 0, so for a missile above the ground the line never drops below 0. The comparison is strict, so ground that merely touches the line does not count as blocking. `groundHeight` gives 0 without a world, which falls under the same case. For that reason I keep the clearance out of the blocking test: adding it there would make an ordinary approach to a ground target look blocked.

The end of the flight needs care too. Samples stop 8 units short of the target, so small differences between the aim point and the terrain height beside it do not deflect the final approach. This also means that a distance of zero never reaches the division. If the ground at the target stands more than 3 units above it, no clear line may exist from anywhere, and the missile could circle above it. In that case the helper returns the target unchanged. The steepest climb starts at minus infinity because the winning slope can be negative, as in the ridge example, where it is -0.15.

Tests should pin the ridge example's pitch after one step, and check that `AimPoint` still holds its value afterwards. They should also cover a clear line over flat ground, an aim point buried deeper than the clearance, and a missile still climbing, each with the same yaw and pitch as today. Whether 60 units always leave enough room to climb over the steepest generated hills still has to be checked in play, since the missile turns by only 3 degrees per step at `TimeScale` 100.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <limits>
+
 #include "game/game_state.h"
 #include "game/hit_test.h"
 #include "game/projectile.h"
@@ -7,8 +10,39 @@
 constexpr float kRange = 200.0f;
 constexpr float kCruiseHeight = 40.0f;
 constexpr float kSunkDepth = -100.0f;
+// A homing missile looks this far along its line for ground in the way, at
+// spots this far apart, but not over the last stretch before its target.
+constexpr float kLookAhead = 60.0f;
+constexpr float kLookStep = 4.0f;
+constexpr float kFinalApproach = 8.0f;
+// The height at which it passes over such ground.
+constexpr float kRidgeClearance = 3.0f;
 
 double groundHeight(float x, float z) { return world ? world->heightAt(x, z) : 0.0; }
+
+// Where a missile at `from` steers to reach `target`: the target itself or,
+// when ground ahead stands above the straight line to it, the spot over that
+// ground which asks for the steepest climb.
+Vec3 steerOverGround(const Vec3& from, const Vec3& target) {
+    // A target deep under the ground may have no clear line from anywhere.
+    if (groundHeight(target.x, target.z) > target.y + kRidgeClearance) return target;
+    const Vec3 path = vecSub(target, from);
+    const float length = vecLength(path);
+    const float end = std::min(kLookAhead, length - kFinalApproach);
+    Vec3 steer = target;
+    double steepest = -std::numeric_limits<double>::infinity();
+    for (float d = kLookStep; d <= end; d += kLookStep) {
+        const Vec3 spot = vecAdd(from, vecScale(d / length, path));
+        const double ground = groundHeight(spot.x, spot.z);
+        if (ground <= spot.y) continue;
+        const double climb = (ground + kRidgeClearance - from.y) / d;
+        if (climb > steepest) {
+            steepest = climb;
+            steer = Vec3{spot.x, static_cast<float>(ground + kRidgeClearance), spot.z};
+        }
+    }
+    return steer;
+}
 
 }  // namespace
 
@@ -37,12 +71,14 @@
             // No steering while the aim points at nothing.
             if (AimPoint.y >= 0.0f) {
                 // First climb to cruising height straight above the launch
-                // spot; from then on home on the aim point.
+                // spot; from then on home on the aim point, passing over
+                // ground that stands in the way.
                 if (position.y < kCruiseHeight && !climbed)
                     AimPoint = Vec3{position.x, kCruiseHeight, position.z};
                 else
                     climbed = true;
-                const Aim target = directionToAim(vecSub(AimPoint, position));
+                const Vec3 goal = climbed ? steerOverGround(position, AimPoint) : AimPoint;
+                const Aim target = directionToAim(vecSub(goal, position));
                 yaw += turnStepYaw(yaw, target.yaw) * TimeScale * 3.0 * 0.01;
                 wrapAngle(yaw);
                 pitch += turnStepPitch(pitch, target.pitch) * TimeScale * 3.0 * 0.01;
